The table of stored numbers in the record mapping tests only checks whether reading a number succeeds or is refused. It never looks at the value that arrives in the field, so a `long` that is read slightly wrong near its limit would still pass. Every accepted number in the table should be compared with the exact value expected in the `int` and the `long` field. The tests should also cover the lowest `long`, a fraction form at the lowest `int`, `long` values at both limits after a round trip, and list entries at and just past the `int` limits.

`NumberCase` holds the stored JSON text and two booleans, `fitsInt` and `fitsLong`. `AreRangeCheckedIntoTheirField` uses them to choose between `EXPECT_NO_THROW` and `EXPECT_THROW`. In the accepting branch the record returned by `get` is thrown away, so the table proves that a number is readable but not that it is read correctly.

The comment above `ExactValuesSurviveTheRangeCheck` admits this: it says that the table only checks whether reading throws. That test then compares two values, -2147483648 and 7.0, both through the `coin` field of `Model_Financials`. Neither it nor the table compares a value read into a `long` field, although several accepted rows concern exactly that field.

The row for 9223372036854775807 shows the weakness best. Today its `fitsLong` is true, so the test only requires that reading `Model_PartyRequest` does not throw. If the mapping sent the number through a `double`, or lost its last digit, the row could still pass. With an expected value in the row, `time` has to equal `INT64_MAX`, and any such loss becomes a failure.

I therefore want the row itself to carry the answer. Two `std::optional` columns, `asInt` and `asLong`, say everything that the booleans say: a value means that the field must be readable, and `std::nullopt` means that reading must throw `RecordFormatError`. They also state which value is right, and a row cannot contradict itself by marking a number as refused while giving a value for it.

The other obvious route is to keep the booleans and add more single comparisons to `ExactValuesSurviveTheRangeCheck`. I decide against it because the same numbers would then stand in two places, and someone adding a row could easily forget the matching comparison. Computing the expected value from the stored text inside the test is worse still, since that would repeat the conversion logic under test. Literal values are longer to write but independent of the mapping.

No existing check may become weaker on the way. The accepting branch keeps `EXPECT_NO_THROW`, now around an assignment to a local record, and compares the field afterwards. If the read does throw, that is still reported as such, and the test goes on to the `long` half instead of ending early. The refusing branches keep their `EXPECT_THROW` with `RecordFormatError` for both documents.

The text 2147483648.0 shows both outcomes in one row. At present it is marked false for `int` and true for `long`, so the `time` document merely has to be readable. In the new table `asInt` is `std::nullopt`, so the `coin` document must still throw, and `asLong` is 2147483648, so `time` must hold that whole number. The text 12.0 has to give 12 in both fields, while 12.5 stays refused by both.

Null needs a deliberate choice. The table accepts it because it counts as absent, and the mapping leaves an absent element at the record's default. `coin` and `time` both default to 0 in their records, so the null row expects 0 in both columns. This pins the default more firmly than a read that merely succeeds, and I mention it in the table comment because a bare 0 beside null could otherwise look like a conversion.

Two rows are worth adding while the table changes shape. The upper end of `long` is present but the lower end is not, so -9223372036854775808 joins it with `INT64_MIN` as its `long` value and a refusal for `int`. The fraction form appears just above the highest `int` but not at the lowest, so -2147483648.0 joins it and must read as `INT32_MIN`. I leave out a number just below the lowest `long`, because the JSON parser turns such a text into a `double` that rounds back to the limit, and the outcome would then say more about the parser than about the mapping.

The table covers reading only. The round-trip test writes `activeTime` once, with 5'000'000'000, which proves more than 32 bits but is far from the limits. Running both `INT64_MIN` and `INT64_MAX` through the same record covers writing as well. `INT64_MAX` is the telling one, since a `double` cannot represent it exactly, so a detour through one would show up there.

List entries deserve the same care. The refusal test uses 4294967296, which turns into 0 when cut to 32 bits, but nothing beside it tries the first number outside the range. I add 2147483648 and -2147483649, which a cut to 32 bits would turn into -2147483648 and 2147483647. On the accepting side, `ExactValuesSurviveTheRangeCheck` reads a `boughtSticker` list holding the highest and the lowest `int` and compares the whole vector, so order and count are covered too. Its comment has to change, because the statement about the table is no longer true.

All of this rests on the documented rule of the mapping: a stored number must be whole and must fit its field, and a missing or null element leaves the default. I therefore expect the new checks to hold with the program as it stands, though the suite still has to be run to confirm it. The tests now name `std::optional`, `std::vector` and the fixed-width limits directly, so I include the standard headers for them, together with `<string>` for the `std::string` that the table test already uses. No program code has to change, and the records, their defaults and their stored form stay as they are.

@@ -1,5 +1,10 @@
 // How records become documents and back: names, ids, defaults and range checks.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "server/services/storage/device_credential.h"
 
@@ -118,6 +123,11 @@
     Model_DailyGift daily;
     daily.activeTime = 5'000'000'000;  // a long field holds more than 32 bits
     EXPECT_EQ(Json(daily).get<Model_DailyGift>().activeTime, 5'000'000'000);
+    // Both limits must come back unchanged. A detour through a double would alter the upper one.
+    for (const std::int64_t limit : {INT64_MIN, INT64_MAX}) {
+        daily.activeTime = limit;
+        EXPECT_EQ(Json(daily).get<Model_DailyGift>().activeTime, limit);
+    }
 
     // The type is stored as its number, 30 for this entry. A number with no enumerator, such as
     // 99, is kept as it is and not refused, so such a ledger line can still be read.
@@ -129,50 +139,69 @@
 }
 
 // One stored number tried against a narrow and a wide field, since the same text may fit one and
-// not the other.
+// not the other. A column holds the exact value the field must have after reading, or nullopt when
+// reading must be refused.
 struct NumberCase {
-    const char* stored;  // the element's JSON text
-    bool fitsInt;        // readable into an `int` field
-    bool fitsLong;       // readable into a `long` field
+    const char* stored;                  // the element's JSON text
+    std::optional<int> asInt;            // the value read into an `int` field
+    std::optional<std::int64_t> asLong;  // the value read into a `long` field
 };
 
 class StoredNumbers : public ::testing::TestWithParam<NumberCase> {};
 
 // The text is placed in the document unquoted, so the JSON parser decides whether it is an
 // integer, a fraction or another kind. For 2147483648 the "coin" document must throw, because an
-// int ends at 2147483647, while the "time" document must be read.
+// int ends at 2147483647, while the "time" document must be read as exactly that number.
 TEST_P(StoredNumbers, AreRangeCheckedIntoTheirField) {
     const Json intDocument = Json::parse(std::string(R"({"coin":)") + GetParam().stored + "}");
-    if (GetParam().fitsInt)
-        EXPECT_NO_THROW(intDocument.get<Model_Financials>());
-    else
+    if (GetParam().asInt) {
+        Model_Financials money;
+        EXPECT_NO_THROW(money = intDocument.get<Model_Financials>());
+        EXPECT_EQ(money.coin, *GetParam().asInt);
+    } else {
         EXPECT_THROW(intDocument.get<Model_Financials>(), RecordFormatError);
+    }
     const Json longDocument = Json::parse(std::string(R"({"time":)") + GetParam().stored + "}");
-    if (GetParam().fitsLong)
-        EXPECT_NO_THROW(longDocument.get<Model_PartyRequest>());
-    else
+    if (GetParam().asLong) {
+        Model_PartyRequest request;
+        EXPECT_NO_THROW(request = longDocument.get<Model_PartyRequest>());
+        EXPECT_EQ(request.time, *GetParam().asLong);
+    } else {
         EXPECT_THROW(longDocument.get<Model_PartyRequest>(), RecordFormatError);
+    }
 }
 
 // The rows sit on both sides of each limit. A fraction form is accepted when its value is whole,
 // so 12.0 passes and 12.5 does not. A quoted number and a boolean are refused rather than
-// converted, while null passes because it counts as absent.
+// converted, while null passes because it counts as absent. Its 0 is the default of both fields,
+// not a converted value.
 INSTANTIATE_TEST_SUITE_P(
     Table, StoredNumbers,
-    ::testing::Values(NumberCase{"2147483647", true, true}, NumberCase{"-2147483648", true, true},
-                      NumberCase{"2147483648", false, true}, NumberCase{"-2147483649", false, true},
-                      NumberCase{"12.0", true, true}, NumberCase{"12.5", false, false},
-                      NumberCase{"2147483648.0", false, true},
-                      NumberCase{"9223372036854775807", false, true},
-                      NumberCase{"9223372036854775808", false, false},
-                      NumberCase{"1e19", false, false}, NumberCase{"\"12\"", false, false},
-                      NumberCase{"true", false, false}, NumberCase{"null", true, true}));
-
-// The table above only checks whether reading throws. This checks that the accepted value is also
-// the right one, at the lowest int and for a whole number written as 7.0.
+    ::testing::Values(
+        NumberCase{"2147483647", INT32_MAX, INT32_MAX},
+        NumberCase{"-2147483648", INT32_MIN, INT32_MIN},
+        NumberCase{"2147483648", std::nullopt, 2147483648},
+        NumberCase{"-2147483649", std::nullopt, -2147483649},
+        NumberCase{"12.0", 12, 12},
+        NumberCase{"12.5", std::nullopt, std::nullopt},
+        NumberCase{"2147483648.0", std::nullopt, 2147483648},
+        NumberCase{"-2147483648.0", INT32_MIN, INT32_MIN},
+        NumberCase{"9223372036854775807", std::nullopt, INT64_MAX},
+        NumberCase{"-9223372036854775808", std::nullopt, INT64_MIN},
+        NumberCase{"9223372036854775808", std::nullopt, std::nullopt},
+        NumberCase{"1e19", std::nullopt, std::nullopt},
+        NumberCase{"\"12\"", std::nullopt, std::nullopt},
+        NumberCase{"true", std::nullopt, std::nullopt},
+        NumberCase{"null", 0, 0}));
+
+// Single fields come first, at the lowest int and for a whole number written as 7.0. The table
+// above reads no lists, so list entries are compared here, at both ends of an int.
 TEST(RecordMapping, ExactValuesSurviveTheRangeCheck) {
     EXPECT_EQ(Json::parse(R"({"coin":-2147483648})").get<Model_Financials>().coin, INT32_MIN);
     EXPECT_EQ(Json::parse(R"({"coin":7.0})").get<Model_Financials>().coin, 7);
+    const auto values =
+        Json::parse(R"({"boughtSticker":[2147483647,-2147483648]})").get<Model_Values>();
+    EXPECT_EQ(values.boughtSticker, (std::vector<int>{INT32_MAX, INT32_MIN}));
 }
 
 // Each text is valid JSON, so parsing succeeds and the refusal comes from the record mapping.
@@ -185,6 +214,11 @@
     // 4294967296 is 2 to the power 32, which would turn into 0 if it were cut to 32 bits. List
     // entries need the same range check as single fields.
     EXPECT_THROW(Json::parse(R"({"boughtSticker":[4294967296]})").get<Model_Values>(),
+                 RecordFormatError);
+    // The first number past either end of an int, which would change its sign if it were cut.
+    EXPECT_THROW(Json::parse(R"({"boughtSticker":[2147483648]})").get<Model_Values>(),
+                 RecordFormatError);
+    EXPECT_THROW(Json::parse(R"({"boughtSticker":[-2147483649]})").get<Model_Values>(),
                  RecordFormatError);
     EXPECT_THROW(Json::parse(R"({"boughtSticker":7})").get<Model_Values>(), RecordFormatError);
     EXPECT_THROW(Json::parse(R"({"slides":[1]})").get<Model_ServerInformations>(),
